When the roster code regresses, some tests in the player roster test file fail badly. They read through a record, medal entry, optional or list element that may not be there, so a missing value means undefined behaviour, and probably a crash that hides the rest of the run. The helper that feeds in join lines has a similar gap: when a line is rejected, the calling test carries on without the player. A missing value should show up as an ordinary test failure that points at what is absent, and that test should end there. The existing expectations must all stay.

The tests lean on lookups that have a legitimate "nothing there" answer. FindRecord and FindMedals return nullptr for a uid without an entry, and ReadPlayerJoin and ReadPlayerLeave return an empty optional for a line they refuse. Several checks dereference these results directly, as in FindRecord(records, "a")->fBasic. While the roster code is correct this is harmless, but a test exists for the day when the code is wrong.

On that day the present form gives the worst kind of answer. Suppose a change makes ApplyPlayerList forget the record of the computer player c. The expression FindRecord(records, "c")->fBasic then reads through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the process dies before googletest can say which expectation was involved, and the tests after it in the same process do not run.

The Join helper has a related weakness, which its own comment admits. Its ASSERT_TRUE(join.has_value()) prints the rejected line, but a fatal assertion returns only from the function it stands in. The calling test continues as if the player had joined. In JoinMakesANewRecordAndReadsTheRogueList the next statement after the first join writes money through FindRecord(records, "u"), so a clean message about a rejected line is followed by a null write.

I want each of these places to check presence first, with a fatal assertion in the test body. This is already the convention in LeaveWithAndWithoutATakeover, which asserts that the record of a is not nullptr after the takeover before it reads the face and the money. Where a result is used, I store it in a local, assert on it and then read from it, so the value that was checked is the same value that is dereferenced.

For Join, googletest offers ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement produces a fatal failure. The helper keeps its assertion and its message with the line text, and the wrapped call stops the test at the join that went wrong. The comment in the helper says today that the calling test goes on, which stops being true, so it has to describe the new rule for callers instead.

I considered a fixture helper that returns a reference to the record and reports a failure when there is none. It would have to return something in the failing case, either a dummy record or an exception. A dummy record would let later expectations fail for misleading reasons, and an exception would bring in a second way of stopping a test beside the assertions. Plain assertions in the test bodies take a few more lines but are obvious to read.

Take the line "151 u N 3" as an example. With correct code the optional holds role 3 and the comparison with ROLE_GM passes under both forms. If the upper bound were wrongly tightened so that role 3 was refused, the present line would read role from an empty optional, which is undefined and might even yield a plausible number. The new form reports that has_value() is false and ends the test. The two botactive checks for "152 u" and "152 u 1" need the same treatment.

The list line "150 1 1 0 a A v V" is the second example. It should give two entries, and the checks read index 1. If only one entry came back, entries[1] would lie outside the vector, with no bounds check from operator[]. With an assertion that the size is 2, the failure shows 1 against 2 and no element is touched.

One detail in the join test needs care. The second join for u is meant to make a new record, so a pointer taken before it should not be trusted afterwards: reading money through it could look at the old object, depending on how the store replaces its entry. I therefore look the record up again after the second join and assert on that result separately, with a short comment that says why.

In CountSeatedGamersNeedsBothMarksAndRoleZero the situation is different, because nothing between the two marks on me changes the store. CountSeatedGamers takes its records by const reference, so one pointer can serve both writes. The loop over a, b and v does need to say which uid failed, since the same assertion runs three times. I stream uid into the message there, just as Join streams its line.

The cost of fatal assertions is that the remaining checks of that test do not run once one has fired. I accept this, because those checks mostly build on the missing value and would add noise rather than information. I leave expectations that compare plain values as EXPECT, so that a wrong mark or a wrong count still lets the following checks report.

No production behaviour is involved, and the expected values stay the same: the money of 90 and the face of 7 are still set up before the takeover, and the seated counts of 2 and 3 are still expected. With correct roster code each new assertion holds, because the present tests already depend on those records, optionals and entries being there. To confirm the failure path, I would temporarily make one join line invalid and check that the test stops at that call with the line in its output.

@@ -25,8 +25,9 @@
 
     void Join(const std::string& line) {
         const auto join = ReadPlayerJoin(Read(line));
-        // In a helper, a failed ASSERT leaves only Join itself: the empty optional below is not
-        // read, but the calling test goes on.
+        // In a helper, a failed ASSERT leaves only Join itself. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that a rejected line ends the test too and nothing goes on
+        // to read a record that was never made.
         ASSERT_TRUE(join.has_value()) << line;
         ApplyPlayerJoin(table, records, *join);
     }
@@ -44,11 +45,17 @@
     EXPECT_EQ(table.m_IDToRole.at("v"), ROLE_VIEWER);
     EXPECT_EQ(table.m_IDToRole.at("c"), ROLE_COMPUTER);
     EXPECT_EQ(table.m_IDToName.at("c"), "C");
-    EXPECT_FALSE(FindRecord(records, "a")->fBasic);
+    const ZorvikDB* seated = FindRecord(records, "a");
+    ASSERT_NE(seated, nullptr);
+    EXPECT_FALSE(seated->fBasic);
     // The list itself sets both marks for a computer, while a seated player starts without them.
-    EXPECT_TRUE(FindRecord(records, "c")->fBasic);
-    EXPECT_TRUE(FindRecord(records, "c")->fRecord);
-    EXPECT_TRUE(FindMedals(records, "c")->fComputer);
+    const ZorvikDB* computer = FindRecord(records, "c");
+    ASSERT_NE(computer, nullptr);
+    EXPECT_TRUE(computer->fBasic);
+    EXPECT_TRUE(computer->fRecord);
+    const MedalRecord* medals = FindMedals(records, "c");
+    ASSERT_NE(medals, nullptr);
+    EXPECT_TRUE(medals->fComputer);
 }
 
 TEST(RosterRead, PlayerListCountsAreClampedToThePairsPresent) {
@@ -75,6 +82,7 @@
         EXPECT_EQ(list.entries.size(), c.entries) << c.line;
     }
     const PlayerListRead list = ReadPlayerList(Read("150 1 1 0 a A v V"));
+    ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[1].uid, "v");
     EXPECT_EQ(list.entries[1].name, "V");
     EXPECT_EQ(list.entries[1].role, ROLE_VIEWER);
@@ -84,26 +92,32 @@
     EXPECT_TRUE(ReadPlayerJoin(Read("151 u N 0")).has_value());
     // Role 3 is the highest accepted. 4 and -1 give no value at all, so a join line cannot carry a
     // role outside the counts.
-    EXPECT_EQ(ReadPlayerJoin(Read("151 u N 3"))->role, ROLE_GM);
+    const auto gm = ReadPlayerJoin(Read("151 u N 3"));
+    ASSERT_TRUE(gm.has_value());
+    EXPECT_EQ(gm->role, ROLE_GM);
     EXPECT_FALSE(ReadPlayerJoin(Read("151 u N 4")).has_value());
     EXPECT_FALSE(ReadPlayerJoin(Read("151 u N -1")).has_value());
     EXPECT_FALSE(ReadPlayerJoin(Read("151 u N")).has_value());
     EXPECT_FALSE(ReadPlayerLeave(Read("152")).has_value());
     // The flag may be missing and then reads as false; the uid may not.
-    EXPECT_FALSE(ReadPlayerLeave(Read("152 u"))->botactive);
-    EXPECT_TRUE(ReadPlayerLeave(Read("152 u 1"))->botactive);
+    const auto plain = ReadPlayerLeave(Read("152 u"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->botactive);
+    const auto takeover = ReadPlayerLeave(Read("152 u 1"));
+    ASSERT_TRUE(takeover.has_value());
+    EXPECT_TRUE(takeover->botactive);
 }
 
 TEST_F(Roster, AKnownUidsJoinLeavesItsOldRoleFirst) {
-    Join("151 u N 1");
+    ASSERT_NO_FATAL_FAILURE(Join("151 u N 1"));
     EXPECT_EQ(Counts(), (std::array<int, kRoleCount>{0, 1, 0, 0}));
     // The old role is taken off and the new one added: viewers go from 1 to 0, seated from 0 to 1.
     // The repeated join below takes one off and adds it again, so seated stays at 1.
-    Join("151 u N 0");  // the viewer sits down
+    ASSERT_NO_FATAL_FAILURE(Join("151 u N 0"));  // the viewer sits down
     EXPECT_EQ(Counts(), (std::array<int, kRoleCount>{1, 0, 0, 0}));
-    Join("151 u N 0");  // the same join again
+    ASSERT_NO_FATAL_FAILURE(Join("151 u N 0"));  // the same join again
     EXPECT_EQ(Counts(), (std::array<int, kRoleCount>{1, 0, 0, 0}));
-    Join("151 g G 3");
+    ASSERT_NO_FATAL_FAILURE(Join("151 g G 3"));
     EXPECT_EQ(Counts(), (std::array<int, kRoleCount>{1, 0, 0, 1}));
     // A join for my own uid is not applied: the call returns false and stores no name.
     EXPECT_FALSE(ApplyPlayerJoin(table, records, {"me", "Me", ROLE_SEATED}));
@@ -112,22 +126,29 @@
 
 TEST_F(Roster, JoinMakesANewRecordAndReadsTheRogueList) {
     table.m_RogueSet.insert("bad");
-    Join("151 u N 0");
-    FindRecord(records, "u")->Record.money = 5;
+    ASSERT_NO_FATAL_FAILURE(Join("151 u N 0"));
+    ZorvikDB* before = FindRecord(records, "u");
+    ASSERT_NE(before, nullptr);
+    before->Record.money = 5;
     table.m_IDToGender["u"] = 1;
-    Join("151 u N 0");
-    EXPECT_EQ(FindRecord(records, "u")->Record.money, 0);
+    ASSERT_NO_FATAL_FAILURE(Join("151 u N 0"));
+    // Looked up again, since the second join makes a new record.
+    const ZorvikDB* after = FindRecord(records, "u");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Record.money, 0);
     EXPECT_EQ(table.m_IDToGender.at("u"), 0);
     EXPECT_FALSE(table.m_IDToIgnore.at("u"));
-    Join("151 bad B 0");
+    ASSERT_NO_FATAL_FAILURE(Join("151 bad B 0"));
     EXPECT_TRUE(table.m_IDToIgnore.at("bad"));
 }
 
 TEST_F(Roster, LeaveWithAndWithoutATakeover) {
-    Join("151 a A 0");
-    Join("151 b B 0");
-    FindRecord(records, "a")->BasicRecord.face = 7;
-    FindRecord(records, "a")->Record.money = 90;
+    ASSERT_NO_FATAL_FAILURE(Join("151 a A 0"));
+    ASSERT_NO_FATAL_FAILURE(Join("151 b B 0"));
+    ZorvikDB* leaving = FindRecord(records, "a");
+    ASSERT_NE(leaving, nullptr);
+    leaving->BasicRecord.face = 7;
+    leaving->Record.money = 90;
 
     // With a takeover the uid stays under a new role: seated falls from 2 to 1 and computers rise
     // to 1. The return value is the role held before the call. The face is reset, but the money of
@@ -180,12 +201,16 @@
     EXPECT_EQ(CountSeatedGamers(table, records), 0);  // the computer is role 2
     // v gets both marks as well but is a viewer, and me has only one so far, so a and b make 2.
     for (const char* uid : {"a", "b", "v"}) {
-        FindRecord(records, uid)->fBasic = true;
-        FindRecord(records, uid)->fRecord = true;
+        ZorvikDB* record = FindRecord(records, uid);
+        ASSERT_NE(record, nullptr) << uid;
+        record->fBasic = true;
+        record->fRecord = true;
     }
-    FindRecord(records, "me")->fBasic = true;
+    ZorvikDB* mine = FindRecord(records, "me");
+    ASSERT_NE(mine, nullptr);
+    mine->fBasic = true;
     EXPECT_EQ(CountSeatedGamers(table, records), 2);
-    FindRecord(records, "me")->fRecord = true;
+    mine->fRecord = true;
     EXPECT_EQ(CountSeatedGamers(table, records), 3);
     // The takeover gives a the computer role, so it drops out of the 3 although its record stays.
     ApplyPlayerLeave(table, records, {"a", true});
